RC2WriteParameters silently encodes effective key sizes that the version field cannot express. Asked for 58 bits, it writes parameters that mean 128 bits; asked for 48, it writes a version with no defined meaning. Such sizes should be refused with an EEncryptionError stating the size, leaving the caller's Params untouched, because wrong parameters only surface when somebody later fails to decrypt. Output for 32, 40, 64, 128 and sizes from 256 up must not change.

RC2WriteParameters starts with Version equal to EffectiveBits and replaces it only when a row of RC2Versions has the same Bits. The table has rows for 40, 64 and 128, so any other size except 32 goes out as its own number. That is right from 256 up, where the header defines the version as the bit count itself. Below 256 the version is a code and not a count, so the fallback writes a number that means something else or nothing at all.

Two inputs show both failures. With EffectiveBits 58 no row matches, Version stays 58, and the INTEGER written is 58, which the header maps to 128 bits. The sizes 120 and 160 collide in the same way, because as versions they stand for 64 and 40 bits. With EffectiveBits 48 the INTEGER is 48, which has no meaning in the header's mapping, so RC2ReadParameters should answer false for our own output. A negative size is worse still: the cast to uint32_t turns -8 into 4294967288. Under the new lines 58, 48 and -8 all raise EEncryptionError, with the text "Invalid effective key size [58 bits]" in the first case, while 128 still gives version 58 and 256 still gives 256.

I put the mapping from size to version in a small function next to RC2Versions, so that the rule about which sizes have a version sits beside the table it depends on. It looks in the table first and accepts a size as its own version only from 256 up. Adding more rows to the table would make more sizes expressible, but it would also change what the reader accepts, and that is a different request. The writer returns void, so it has no result through which to report failure. Leaving Params empty would just move the silent error into the caller. EEncryptionError already stands for a rejected key size in this code base, which makes it the natural choice.

The size 32 needs care, because it is below 256 and has no row. It is expressed by leaving the version out, so the existing test for 32 has to stay in front of the lookup. Params is assigned only at the end, after the lookup, so a refused size leaves the caller's bytes as they were. The PKCS5 code passes RC2EffectiveBits to this function; it probably holds only expressible sizes, but that should be checked, since any other value now raises there instead of producing a misleading encoding.

A test should pin down that 48, 58, 120, 160, 255, 0 and a negative size raise EEncryptionError, and that Params keeps its earlier contents afterwards. It should also confirm that 32, 40, 64, 128, 256 and 1024 are written and read back as the same size. The pair 255 and 256 fixes the boundary, and 58, 120 and 160 matter most because their present output looks valid.

@@ -145,6 +145,19 @@
   int32_t Version;
 } RC2Versions[] = {{40, 160}, {64, 120}, {128, 58}};
 
+// The version number that stands for Bits. Below 256 a version is a code and not a bit count, so
+// a size outside the table has none there: 58 written as itself would mean 128 bits, and 48 would
+// mean nothing. The size 32 is expressed by leaving the version out and is not asked for here.
+int32_t VersionForBits(int32_t Bits) {
+  const auto Known = std::find_if(std::begin(RC2Versions), std::end(RC2Versions),
+                                  [Bits](const auto& V) { return V.Bits == Bits; });
+  if (Known != std::end(RC2Versions)) return Known->Version;
+  if (Bits < 256)
+    throw platform::EEncryptionError(
+        platform::FormatText("Invalid effective key size [%d bits]", int(Bits)));
+  return Bits;
+}
+
 }  // namespace
 
 // IV and EffectiveBits are assigned only on success; on a false return they keep what the caller
@@ -182,14 +195,14 @@
   return true;
 }
 
+// A size that no version stands for raises EEncryptionError; Params then keeps what the caller
+// had.
 void RC2WriteParameters(const platform::ByteArray& IV, int32_t EffectiveBits, platform::ByteArray& Params) {
   platform::TBufferTypeList Fields;
   // A size of 32 is what the reader assumes when no version is present, so the field is left out.
   if (EffectiveBits != 32) {
-    int32_t Version = EffectiveBits;
     // 128 bits are written as version 58, while 256 is not in the table and is written as itself.
-    for (const auto& V : RC2Versions)
-      if (V.Bits == EffectiveBits) Version = V.Version;
+    const int32_t Version = VersionForBits(EffectiveBits);
     Fields.Add(WriteASN1IntegerValue(static_cast<uint32_t>(Version)));
   }
   Fields.Add(WriteASN1OctetString(IV));
